The lookup table edit form has a "Return value" button but no button for leaving without choosing a row. Someone who opened it only to look has to close the window itself, and no button answers Escape. Please add a visible "Cancel" button that Escape also triggers. It should close the form, return nothing, and discard a record still being typed. Records already posted stay.

The constructor gives the form one push button, Button1, with the caption "Return value" and the result mrOk. Its click runs Button1Click, which, as the comment at the top of the file says, copies the current row's value back and sets ValueReturned. The opposite choice, leaving without a value, has no button. SetActiveControl puts the focus on DBGrid1, so the user starts in the grid, and Button1 is not set up as a cancel button. Escape therefore has no button to click.

TButton already supports what is needed. A button with SetCancel(true) clicks on Escape, and a button with a ModalResult ends the modal run when it is clicked. A second button with mrCancel gives the mouse and the keyboard the same way out, and mrCancel is also the result that TForm::Close gives a modal form that has no result yet. I prefer this to a key handler on the grid, because such a handler would act only while the grid has the focus and would have to decide for itself when Escape belongs to a cell being edited. The button is offered Escape only when the focused control does not use the key, so an open cell editor probably keeps its own Escape. That is worth checking by hand.

The form edits the table as well as choosing from it, so the user may press Cancel while a record is half typed. Closing alone would leave the shared table in dsEdit or dsInsert after the form is gone. The click handler therefore calls Cancel on the table, but only when Editing() is true. In browse state it leaves the table alone, and with no table bound it does nothing. Posted records are already stored, so they stay, and the tooltip only promises that no value is returned. I leave closing through the window frame as it is, because discarding typed text there is a separate decision.

Two cases show the difference. With the table in dsInsert and the grid focused, the present form's only button that closes it is "Return value", which copies from the unposted row. With the new button, a click sets mrCancel, the insert is cancelled, and neither FieldReturn nor ValueReturned is touched by the handler. With the table in dsBrowse, the same click just closes the form. For the layout, Button1 starts at 320, so a button at 256 with a width of 56 ends at 312 and leaves 8 pixels between the two. It is created after Button1, so Button1 keeps its place ahead of it among the form's children.

A test should click the new button on a table in dsInsert and expect the result mrCancel, a table back in browse state, and FieldReturn's Value and ValueReturned as they were before. A second test should send Escape from the grid while the table is browsing and expect the form to close. The comment at the top of the file describes only the "Return value" path, so it has to mention the new one too.

@@ -2,7 +2,9 @@
  * Builds the lookup table edit form in code and runs it through Execute, which binds the table and
  * the caller's TFieldReturn. On activation the form moves to FieldReturn's key, centred in the
  * grid. "Return value" copies the current row's value of FieldReturn's field back and sets
- * ValueReturned, and the button's mrOk result then closes the form.
+ * ValueReturned, and the button's mrOk result then closes the form. "Cancel", which Escape clicks
+ * too, discards a record still being typed and closes the form with mrCancel; it copies nothing
+ * back and leaves ValueReturned unchanged. Records already posted stay in the table.
  */
 #include "example/FormEdit.h"
 
@@ -47,6 +49,21 @@
     Button1->SetCaption("Return value");
     Button1->SetModalResult(mrOk);
     Button1->SetOnClick([this](QObject* sender) { Button1Click(sender); });
+    // The way out without a value. It sits in the gap between the navigator and Button1.
+    auto* button2 = new TButton(this, this);
+    button2->SetName("Button2");
+    button2->SetBounds(256, 8, 56, 25);
+    button2->SetCaption("Cancel");
+    button2->SetHint("Close without returning a value");
+    // Escape clicks it, unless the focused control uses the key itself.
+    button2->SetCancel(true);
+    button2->SetModalResult(mrCancel);
+    button2->SetOnClick([this](QObject*) {
+        // The table outlives the form, so it must not be left in the middle of an edit or insert
+        // that the user has just given up.
+        TDataSet* table = DataSource1->DataSet();
+        if (table && table->Editing()) table->Cancel();
+    });
     SetActiveControl(DBGrid1);
 
     SetOnActivate([this](QObject* sender) { FormActivate(sender); });
